The AM MINERAL reader takes decimal numbers only. A data set whose origin-offset line gives its shift as "1/4 1/4 1/4" is refused, and an offset of "0 0 1/4" is silently taken as 0, 0, 1. A coordinate or occupancy written as "1/3" in an atom line is silently read as 0. Fractions of two whole numbers should be accepted in the offset line and in the number columns of the atom lines, so that such data sets import with the right values. An offset whose fraction cannot be read, such as "0 0 1/0", should be refused with the existing offset error. Offset lines without fractions must read as before.

The origin offset is read in rdset with three "%lf" conversions on the line that follows the cell line. A "%lf" stops at the first character that cannot belong to a number, so a slash ends the conversion rather than being understood. What happens next depends on which of the three values carries the slash, and neither outcome is good.

With " 1/4 1/4 1/4" the first conversion gives 1, the second meets "/4" and fails, and the count is 1. That is below 3, so rdset reports kNoOffset and returns false, and the whole data set is lost over a shift that is perfectly clear to a person. With "0 0 1/4" the conversions give 0, 0 and 1, the count is 3, and the line is accepted with a z offset of 1 instead of 0.25. The second case is worse, because nothing is said.

The atom lines have the same gap in another form. Each field is scanned as a word and handed to number, which relies on realfield. That function wants one number up to the last character, so "1/3" fails, v stays 0, and the result is ignored. An x of "1/3" with no offset is therefore passed on as 0, and an occupancy of "1/2" is also taken as 0 at that point.

I add one helper, fraction, next to number. Text without a slash goes straight to number, so decimals behave exactly as they do now, including v being 0 on failure. Text with a slash must be a whole number, the slash, and a whole number of at least 1, both checked by intfield. The lower bound of 1 rules out division by zero and also a sign below the bar, while "-2/3" works because the sign belongs to the upper number. "1/4/2" fails because "4/2" is not a whole number. I considered teaching number itself about fractions, but its comment promises a plain number and it probably serves the cell line too, where a fraction makes no sense.

For the offset line the tempting route is to scan three words and pass each one to fraction. That would quietly change lines that work today: "%lf" accepts run-together values such as "0.25-0.25-0.25" and ignores a comma after the third number, whereas a strict word reading would refuse both. It would also begin to accept a bracketed uncertainty there, which nobody needs. So rdoffset looks at the first three words, and only when one of them holds a slash does it read them as fractions. Otherwise it runs the same "%lf" scan with the same demand for three values. Looking at just those three words also means that a slash in a remark further along the line has no effect.

With the new lines "1/4 1/4 1/4" gives 0.25 three times, and "0 0 1/4" gives 0, 0 and 0.25. "0 0 1/0" is now refused through kNoOffset, where today it passes as 0, 0, 1; I want that, since the line plainly does not say 1. A line with too few words, such as "1/4 1/4", leaves the third word empty, and fraction refuses an empty text because number does. The isfinite check on the sum stays in rdset and covers both ways of reading.

In rdatoms it is enough to call fraction where number is called. Every column goes through that call, the label included, but only x, y, z and occ use the value, so a label such as "Fe/Mg" is still copied as text. An x of "1/3" becomes one third plus the offset. A field that is neither a number nor a fraction still counts as 0, as it does now.

The import back end currently keeps no atoms, so the effect a user sees first is that data sets with fractional offsets import at all. A test can pin that with a "*" symbol followed by "1/8 1/8 1/8", check that "0 0 1/0" is refused, and check that "0.25-0.25-0.25" is still accepted. The coordinate values themselves can only be checked where the atom records can be observed, so there I would at least confirm through atomcount that lines with fractions are still handed over.

@@ -3,7 +3,8 @@
 // the header is the cell line, else three lines up, never before the first line of
 // the file. The second pass reads the chosen data set: its first line as the title,
 // the cell line (six numbers and the symbol), the origin offset after a "*" symbol,
-// the column header and the atom lines laid out by it.
+// the column header and the atom lines laid out by it. The offset and the numbers of
+// the atom lines may be written as fractions ("1/4").
 #include "import/imp_ammin.h"
 
 #include <cmath>
@@ -59,6 +60,20 @@
 {
   v = 0.0;
   return realfield(text, v);
+}
+
+// The text as a number or as a fraction of two whole numbers ("1/4", "-2/3"); v is 0
+// when it is neither.
+bool fraction(const char* text, double& v)
+{
+  const char* bar = std::strchr(text, '/');
+  if (bar == nullptr) return number(text, v);
+  v = 0.0;
+  int over = 0, under = 0;
+  if (!intfield(std::string_view(text, static_cast<std::size_t>(bar - text)), over) || !intfield(bar + 1, under, 1))
+    return false;
+  v = static_cast<double>(over) / under;
+  return true;
 }
 
 bool cellline(const char* line)
@@ -180,7 +195,7 @@
       if (scanfields(field.c_str(), "%s", w.scan) < 1) std::snprintf(w.scan, sizeof w.scan, "0.0");
       const std::string_view name = kColumnNames[cols[c].name];
       double v = 0.0;
-      number(w.scan, v);
+      fraction(w.scan, v);
       if (name == "atom") std::snprintf(atom.label, sizeof atom.label, "%s", w.scan);
       else if (name == "x" || name == "y" || name == "z") *xyz[name[0] - 'x'] = v + offset[name[0] - 'x'];
       else if (name == "occ") atom.occupancy = v;
@@ -188,6 +203,21 @@
     if (atom.occupancy <= 0.0) atom.occupancy = 1.0;
     atomlistadd(atom, nullptr, nullptr);
   }
+}
+
+// The three values of the origin-offset line. They are read word by word when one of
+// them is a fraction, else as plain numbers, which may stand without blanks between
+// them. False when the line does not give three.
+bool rdoffset(const char* line, double offset[3])
+{
+  Word w[3];
+  scanfields(line, "%s %s %s", w[0].scan, w[1].scan, w[2].scan);
+  bool bar = false;
+  for (const Word& word : w) bar = bar || std::strchr(word.scan, '/') != nullptr;
+  if (!bar) return scanfields(line, " %lf %lf %lf ", &offset[0], &offset[1], &offset[2]) >= 3;
+  for (int k = 0; k < 3; k++)
+    if (!fraction(w[k].scan, offset[k])) return false;
+  return true;
 }
 
 // The chosen data set from its first line on. False after a message.
@@ -202,8 +232,7 @@
   bool hasoffset = false;
   double offset[3] = {};
   if (rdcell(h, hasoffset) && hasoffset) {
-    if (!next(buf) || scanfields(buf, " %lf %lf %lf ", &offset[0], &offset[1], &offset[2]) < 3 ||
-        !std::isfinite(offset[0] + offset[1] + offset[2])) {
+    if (!next(buf) || !rdoffset(buf, offset) || !std::isfinite(offset[0] + offset[1] + offset[2])) {
       importerror(kNoOffset);
       return false;
     }
